The PNG reader promises to ignore gamma and colour-profile chunks and to show the stored sample values, but the test writer cannot put such a chunk into a file, so nothing here holds the reader to that promise. Have the PNG tests also cover files that carry a gamma chunk (gAMA), an sRGB chunk or an embedded ICC profile (iCCP), and check that their colours are exactly those of the samples. The tests must fail if the chunk is missing from the written file. This matters because an accidental colour correction would silently shift every mid-tone.

The header of the PNG reader states that gamma and colour-profile chunks are ignored and that the stored values are shown. That is a deliberate choice, because a PNG library offers several ways to apply such chunks and a later rewrite of the decoder could switch one on without anyone noticing. The tests are the natural place to hold the promise, and at present they cannot express it.

The gap is in the writer. After `png_set_IHDR`, `WritePng` sets a PLTE chunk when there is a palette and a tRNS chunk when there is transparency, and none of those lines says anything about colour interpretation. `PngKind` likewise describes interlacing, transparency and size, but has no field that asks for a gamma or profile chunk. A file from this writer therefore gives a decoder no reason to correct anything.

A small example shows why this matters. Take an 8-bit grey sample of 128. Today it is written without a gAMA chunk, so a decoder that honours gamma only when the file states one gives 128, just like a decoder that ignores gamma. With a gAMA chunk of 1.0 in the file, the reader must still give 128, while a decoder correcting for an ordinary 2.2 display would give about 186. The two behaviours become distinguishable only once the chunk is there.

I want the request to be part of the kind, as interlacing and transparency already are. A `colourChunk` member at the end of `PngKind` does this, and its position matters: the kinds are initialised positionally, so a new last member with a default leaves every existing initialiser with its present meaning. The member holds the four-letter chunk type itself. An enum would read slightly more strictly, but the test also has to look for that type in the file's bytes, and an enum would need a second mapping just for that.

I consider appending raw chunk bytes to a finished file, which would avoid touching `WritePng`. That would mean computing lengths and checksums by hand and finding the right spot ahead of PLTE and the pixel data. libpng already does all of this once the chunk is set on the info struct, so the setters are the smaller and safer route. For the same reason the colour chunk is set right after the header, before the palette.

For gAMA I choose the value 1.0, which libpng's fixed-point setter takes as 100000. A value near 0.45455 would be a poor probe, since it matches what an ordinary display expects and a corrected picture would be almost the same as an uncorrected one. Linear samples are far from that, so a correction moves the mid-tones by dozens of levels. The sRGB chunk needs only a rendering intent, and the perceptual one serves as well as any.

The ICC profile takes more care, because libpng checks a profile when it is set and drops one that it finds invalid. `HeaderOnlyProfile` therefore builds the least that should pass: 132 bytes, made of the 128-byte header and a tag count of zero. The header carries its own length, a version, the monitor class, the XYZ connection space, the `acsp` signature and the D50 white point. Embedding a real profile would add a large opaque table to the test and prove nothing further, since the reader is meant not to look at it at all.

The profile must also agree with the file's colour type. For `PNG_COLOR_TYPE_GRAY` the colour mask bit is clear, so the header says `GRAY`. For `PNG_COLOR_TYPE_PALETTE` the bit is set, so it says `RGB `, which is right because palette entries are RGB colours. Both branches are exercised, with a 16-bit grey kind, a palette kind and an RGB kind that carry iCCP.

Error handling in `WritePng` puts one constraint on where the profile is built. libpng reports errors by jumping back to the `setjmp` call, and the comment there explains that the vectors are built earlier so that no jump skips a destructor. The profile is a vector too, so it is created next to `key`, ahead of that point. It is built for every file, even when it is not used, which costs 132 bytes and keeps the rule simple.

There is one way such a test could pass while proving nothing: if libpng leaves the chunk out with no more than a warning, the decoder sees a plain file and the colours match trivially. The new test therefore searches the written bytes for the chunk type before it decodes them and fails if the type is absent. The same check catches a misspelt chunk type in the table, which `WritePng` would otherwise skip without a word.

The new test is separate from the table of ordinary kinds. It has its own seeds, so the samples of the existing kinds stay as they are, and its name says which promise is broken when it fails. gAMA goes through all five colour types, including alpha, palette transparency and an interlaced file, because those probably take different routes through the decoder. sRGB and iCCP each cover grey and RGB, and iCCP covers a palette as well.

The expected colours come from `PngModel::Expected`, which needs no change: it knows nothing of colour chunks, and that is exactly the behaviour to pin down. The comparison is exact, with no tolerance, so even a correction of one level in one pixel shows up with its position. The search needs `<algorithm>`, so I include that header directly. The decoder itself stays untouched, and according to its documented contract every new kind should decode correctly as it stands.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <random>
@@ -42,6 +43,9 @@
   bool transparency = false;  // a tRNS chunk
   int width = 11;
   int height = 9;
+  // The type of a chunk that says how to interpret the colours: "gAMA", "sRGB" or "iCCP". Empty
+  // means that the file has none.
+  std::string colourChunk{};
 };
 
 // Counts the samples stored per pixel. A palette pixel is a single index, so it shares the answer
@@ -197,6 +201,26 @@
 // uses its stdio flush, which would take the io pointer for a FILE.
 void Flush(png_structp) {}
 
+// A minimal ICC profile: the 128-byte header and a count of zero tags. libpng drops a profile whose
+// colour space does not suit the file, so grey files get a grey one; palette entries are RGB.
+std::vector<png_byte> HeaderOnlyProfile(int colourType) {
+  std::vector<png_byte> profile(132);
+  const auto put = [&profile](std::ptrdiff_t at, const std::string& signature) {
+    std::copy(signature.begin(), signature.end(), profile.begin() + at);
+  };
+  // The length is a 32-bit big-endian number, and 132 fits its last byte.
+  profile[3] = static_cast<png_byte>(profile.size());
+  profile[8] = 2;  // the major version
+  put(12, "mntr");
+  put(16, (colourType & PNG_COLOR_MASK_COLOR) != 0 ? "RGB " : "GRAY");
+  put(20, "XYZ ");
+  put(36, "acsp");
+  // The D50 white point, X, Y and Z as 16.16 fixed-point numbers.
+  const std::vector<png_byte> white = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::copy(white.begin(), white.end(), profile.begin() + 68);
+  return profile;
+}
+
 // Writes the header and the chunks before the pixels; rows, when given, follow.
 Bytes WritePng(const PngModel& model, bool withPixels = true) {
   const PngKind& kind = model.kind;
@@ -216,6 +240,7 @@
     const Rgb c = Colour(i);
     palette.push_back(png_color{c.r, c.g, c.b});
   }
+  const std::vector<png_byte> profile = HeaderOnlyProfile(kind.colourType);
   png_color_16 key{};
   // With no error handler given, libpng reports errors by jumping back here. The vectors are all
   // built before this point, because a jump past the destructor of a later one would be undefined
@@ -229,6 +254,16 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height),
                kind.bitDepth, kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colourChunk == "gAMA") {
+    // A gamma of 1.0, linear samples: far from what a display expects, so a reader that corrected
+    // for it would change the mid-tones a lot.
+    png_set_gAMA_fixed(png, info, 100000);
+  } else if (kind.colourChunk == "sRGB") {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (kind.colourChunk == "iCCP") {
+    png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_DEFAULT, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!model.paletteAlpha.empty()) {
     png_set_tRNS(png, info, model.paletteAlpha.data(), static_cast<int>(model.paletteAlpha.size()), nullptr);
@@ -300,6 +335,34 @@
   }
 }
 
+TEST(PngReader, GammaAndProfileChunksLeaveTheStoredValues) {
+  const PngKind kinds[] = {
+      {"grey 8, gAMA", PNG_COLOR_TYPE_GRAY, 8, false, false, 11, 9, "gAMA"},
+      {"grey and alpha 8, gAMA", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 11, 9, "gAMA"},
+      {"palette 4, tRNS, gAMA", PNG_COLOR_TYPE_PALETTE, 4, false, true, 11, 9, "gAMA"},
+      {"RGB 16, gAMA", PNG_COLOR_TYPE_RGB, 16, false, false, 11, 9, "gAMA"},
+      {"RGBA 8 interlaced, gAMA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 11, 9, "gAMA"},
+      {"grey 8, sRGB", PNG_COLOR_TYPE_GRAY, 8, false, false, 11, 9, "sRGB"},
+      {"RGB 8, sRGB", PNG_COLOR_TYPE_RGB, 8, false, false, 11, 9, "sRGB"},
+      {"grey 16, iCCP", PNG_COLOR_TYPE_GRAY, 16, false, false, 11, 9, "iCCP"},
+      {"palette 8, iCCP", PNG_COLOR_TYPE_PALETTE, 8, false, false, 11, 9, "iCCP"},
+      {"RGB 8, iCCP", PNG_COLOR_TYPE_RGB, 8, false, false, 11, 9, "iCCP"},
+  };
+  std::uint32_t seed = 100;
+  for (const PngKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const PngModel model = RandomModel(kind, seed++);
+    const Bytes file = WritePng(model);
+    // libpng may leave out a chunk with no more than a warning, and the colours would then prove
+    // nothing.
+    const std::string& type = kind.colourChunk;
+    ASSERT_TRUE(std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end());
+    RasterImage image;
+    ASSERT_NO_THROW(image = DecodePng(file));
+    EXPECT_EQ(FirstMismatch(image, kind.width, kind.height, [&](int x, int y) { return model.Expected(x, y); }), "");
+  }
+}
+
 TEST(PngReader, SixteenBitSamplesKeepTheirTopByteAndAlphaRoundsToNearest) {
   // 0x12FF would round to 0x13. Over white at alpha 0x80 (128): c = 0 gives
   // 127.0, c = 100 gives 177.2, c = 1 gives 127.502, which rounds up.
